The collision benchmarks time tests against the play-field planes and scrolling them, but nothing times writing into them. The runtime program stamps backdrops, fills rectangles and clears planes, and scrolling leaves strips that the caller must rebuild, so a slowdown there goes unnoticed. Please add figures for stamping a backdrop mask into a plane and cutting it out again, stamping its top as a platform, filling a rectangle, and clearing both planes. Stamps and fills should be measured at both a whole-byte and a sub-byte horizontal position. Existing figures must keep their names and meaning, so that runs stay comparable.

The opening comment says what the suite covers: mask against mask, a rectangle against a transformed mask, a sprite against a 640x480 plane, building a mask from pixels, and scrolling the planes. Apart from the scroll, the plane work in that list is reading. Setting and clearing bits for backdrops has no figure.

That gap matters because of how the planes are used. The runtime program stamps backdrops into them and clears and fills rectangles, and `Scroll` hands back two strips that the caller must rebuild. The rebuild is probably done with these same writes, so a cheap scroll can still be followed by expensive stamping. A scroll figure alone cannot show that.

`PlayfieldMasks` already declares everything I need: `StampMask`, `StampMaskTop`, `FillRect` and `Clear`. The obstacle is the argument type. `StampMask` and `StampMaskTop` take a `CollisionMask`, which is a 44-byte header followed by the rows, whereas the local `Mask` holds bare bits. The only place that lays out such a record from scratch is `RectAgainstMask`, which sizes a block, fills in the header and sets one bit through `Bits()`.

I could copy that setup into the new measurement, but then two places would have to agree on the header fields and the block size. Instead I add `MaskRecord`, which takes a `Mask` and returns the bytes of the record, and I let `RectAgainstMask` use it too. That way a checkerboard can be drawn with the existing `Checker` and then wrapped. A plain function returning a vector is enough, since each user only needs a `const CollisionMask*` into it.

The rectangle benchmark must keep measuring the same thing. For size 32, the present lines allocate 44 + 4 x 32 = 172 bytes, put the hot spot at (16, 16) and set bit 0 of the first byte. With the new lines, a 32x32 `Mask` has 128 bytes of rows with the first byte set to 1, and `MaskRecord` puts the 44-byte header in front, with `width / 2` and `height / 2` giving (16, 16) again. The record is therefore the same 172 bytes, and the names built from `size` are untouched.

The horizontal position is the parameter most likely to change the cost of a write. At x = 304 the remainder modulo 8 is 0, so each mask byte lines up with a plane byte. At x = 301 the remainder is 5, so mask rows have to be shifted across byte boundaries. This relies on the area starting at 0, which follows from creating 640x480 planes without margins, and on the origin being zero, which `area{}` and `clip{}` give. The filled rectangle is 64 pixels wide: from 304 it ends at 367, exactly on a byte boundary, while from 301 it ends at 364 and has partial bytes on both sides.

The harness runs each body many times, so a write has to do the same work on every call. ORing the same mask in again, clearing the same pixels again or filling the same rectangle again still addresses the same rows, so no reset is needed inside the timed body, where it would distort the figure. I do clear the planes at the start of each position, so that the fill at the first position does not leave ones under the stamps at the second. The void calls are followed by `bench::Keep(planes)`, whose memory clobber keeps the writes from being treated as unused.

For the rates I count the pixels each operation covers, not the ones that happen to be set. A stamp covers 64 x 64 = 4096 pixels of one plane. `FillRect` takes inclusive corners and acts on both planes, so (301, 203)-(364, 266) with value 3 covers 8192. Clearing both planes covers 2 x 640 x 480 = 614400. `Report` prints a rate only when `pixels` is above zero. `StampMaskTop` copies up to six rows per column from its top-most set pixel, so a rate over the full mask would mislead, and I report only its time per call.

I keep these measurements in their own function with their own planes, so the sprite and scroll figures do not start from memory that the stamps have changed. If the planes cannot be created, the function returns without figures. `Suite` runs it right after `Playfield`, and the opening comment has to name the new operations and say which figures carry a rate, including the mask built from pixels, which already has one.

There is no behaviour for a unit test to pin down here. What I would check is that the suite builds for both targets, that each position prints its set, clear, platform and fill figures, and that the earlier names still appear unchanged in the tab-separated output, because scripts compare runs by name. Whether the two positions differ in cost is something the figures have to show, and I assume nothing about it.

@@ -1,9 +1,10 @@
 // Collision masks: two masks that overlap without a common pixel (every row
 // of the overlap is walked) at angle 0 and turned and scaled, a rectangle
 // over half of an almost empty transformed mask, a sprite mask against a
-// 640x480 play-field plane, building a mask from pixels, and scrolling the
-// planes. Figures are nanoseconds per call, and for the
-// unturned tests the pixels compared per nanosecond.
+// 640x480 play-field plane, building a mask from pixels, scrolling the
+// planes, and stamping, filling and clearing them. Figures are nanoseconds
+// per call, and for the unturned tests, the mask from pixels and the writes
+// of whole masks, rectangles and planes also the pixels per nanosecond.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,6 +30,17 @@
         if ((x + y + phase) % 2 == 0) bits[y * qvx::MaskRowBytes(width) + x / 8] |= 1 << (x % 8);
   }
 };
+
+// The mask as a CollisionMask record: the header, its hot spot at the
+// centre, then the rows.
+std::vector<std::uint8_t> MaskRecord(const Mask& mask) {
+  std::vector<std::uint8_t> record(qvx::kCollisionMaskHeaderSize);
+  *reinterpret_cast<CollisionMask*>(record.data()) =
+      CollisionMask{qvx::kCollisionMaskHeaderSize, mask.width,     mask.height, qvx::MaskRowBytes(mask.width),
+                    mask.width / 2,                mask.height / 2, {}};
+  record.insert(record.end(), mask.bits.begin(), mask.bits.end());
+  return record;
+}
 
 void Report(const std::string& name, double seconds, double pixels = 0) {
   bench::Report(name + " (ns/call)", seconds * 1e9, "ns");
@@ -78,11 +90,10 @@
 // pixel, its top-left one, lies in the left half: every place the
 // rectangle covers is looked at and none is set.
 void RectAgainstMask(std::int32_t size) {
-  std::vector<std::uint8_t> block(qvx::kCollisionMaskHeaderSize +
-                                  static_cast<std::size_t>(qvx::MaskRowBytes(size)) * size);
-  auto* mask = reinterpret_cast<CollisionMask*>(block.data());
-  *mask = CollisionMask{qvx::kCollisionMaskHeaderSize, size, size, qvx::MaskRowBytes(size), size / 2, size / 2, {}};
-  mask->Bits()[0] = 1;
+  Mask corner(size, size);
+  corner.bits[0] = 1;
+  const std::vector<std::uint8_t> record = MaskRecord(corner);
+  const auto* mask = reinterpret_cast<const CollisionMask*>(record.data());
   const RECT rightHalf{201, -1000, 1400, 1400};
   const std::string name = "rectangle over half a " + std::to_string(size) + "x" + std::to_string(size) + " mask, ";
   struct Form {
@@ -124,6 +135,48 @@
   planes.Free();
 }
 
+// What backdrops cost the planes. Every write repeats itself, so each call
+// of a batch does the same work.
+void PlayfieldWrites() {
+  qvx::lib::PlayfieldArea area{};
+  qvx::lib::PlayfieldClip clip{};
+  qvx::lib::PlayfieldMasks planes{area, clip};
+  if (!planes.Create(640, 480, 0, 0, 3)) return;
+  Mask backdrop(64, 64);
+  backdrop.Checker(0);
+  const std::vector<std::uint8_t> record = MaskRecord(backdrop);
+  const auto* mask = reinterpret_cast<const CollisionMask*>(record.data());
+  struct Place {
+    const char* name;
+    std::int32_t x;
+  };
+  for (const Place place : {Place{", whole-byte offset", 304}, Place{", sub-byte offset", 301}}) {
+    planes.Clear(0);
+    for (const std::uint32_t value : {1u, 0u}) {
+      const double seconds = bench::FastestSeconds([&] {
+        planes.StampMask(mask, place.x, 203, qvx::lib::PlayfieldMasks::kObstaclePlane, value);
+        bench::Keep(planes);
+      });
+      Report(std::string("64x64 mask ") + (value ? "stamped into" : "cut out of") + " a 640x480 plane" + place.name,
+             seconds, 64.0 * 64);
+    }
+    Report(std::string("64x64 mask stamped as a platform") + place.name, bench::FastestSeconds([&] {
+             planes.StampMaskTop(mask, place.x, 203);
+             bench::Keep(planes);
+           }));
+    const double filled = bench::FastestSeconds([&] {
+      bench::Keep(planes.FillRect(place.x, 203, place.x + 63, 266, 3));
+    });
+    Report(std::string("64x64 rectangle filled in both planes") + place.name, filled, 2 * 64.0 * 64);
+  }
+  const double cleared = bench::FastestSeconds([&] {
+    planes.Clear(0);
+    bench::Keep(planes);
+  });
+  Report("clear both 640x480 planes", cleared, 2 * 640.0 * 480);
+  planes.Free();
+}
+
 void MaskFromPixels() {
   cBufferSurface prototype;
   prototype.SetDepthAndPalette(32);
@@ -145,6 +198,7 @@
   for (const std::int32_t size : {32, 128}) Turned(size);
   for (const std::int32_t size : {32, 128}) RectAgainstMask(size);
   Playfield();
+  PlayfieldWrites();
   MaskFromPixels();
 }
 
